In ball mode, SumFilter is silent: registered monitors hear nothing, and a cancel request is ignored until the whole sum is done. The cost per element grows with the radius, so a user can wait long without any sign of life. Ball mode should report start, row-by-row progress and finish for pixel and voxel matrices. It should also honour a cancel request between rows, leaving the element values unchanged.

The opening comment of the file says that only the separable passes report progress, and both ball functions bear that out. applyCircularCase and applySphericalCase loop over the elements, add up the values at the neighbourhood offsets, and swap the result in without calling any notify function or testing isCanceled. That is the wrong way round for a user, because ball mode does one lookup per offset for every element, and the number of offsets probably grows with the square or cube of the half size. SumFilter already inherits ProgressSubject through its processing bases, so notifyStarted, notifyProgressed, notifyCanceled and notifyFinished are all available.

The natural unit is one step of the outer loop, which is a row in both functions. I report i + 1 out of n for pixels and i + 1 out of s1 for voxels. Reporting per element would flood the monitors, and reporting per plane would mean reordering the voxel loops for no other benefit. Cancellation fits well here because the sums go into a separate result matrix. If I return before the swap, the caller's values are exactly as they were, and there is no half-filtered state to explain. I therefore test isCanceled at the top of each row, send notifyCanceled and return, without sending notifyFinished as well.

Take a 4 by 4 pixel matrix with half size 1 and one monitor. At present the monitor receives nothing from applyCircularCase, and the matrix is replaced at the end. With the new code it receives the start, then 1 of 4, 2 of 4, 3 of 4 and 4 of 4, then the finish. If the monitor calls cancel when it hears 2 of 4, the present code could not even give it that occasion, and a flag set from elsewhere would have no effect. With the new code the third row is not computed, the cancel notification goes out, and the matrix keeps its input values.

Some edge cases need a decision. A cancel that arrives with the last progress report comes too late: all the sums exist, so the result is swapped in and the finish is sent. A matrix with no rows gives a start and a finish with no progress between them, so no total of 0 is ever reported. A cancel request left over from an earlier run now stops ball mode before its first row, so a caller that reuses a cancelled filter has to call reset first; I do not clear the flag myself, because that could lose a request made just before the call. I send the finish after the swap, so a monitor that looks at the matrix then finds the sums in it.

The sums themselves do not change, since the inner loops stay as they are. The opening comment becomes false and has to be corrected. A test should pin down the sequence of notifications for a small matrix and for a small volume, the unchanged values after a cancel part way through, the absence of a finish in that case, and equal sums with and without a monitor.

@@ -3,7 +3,8 @@
  * mode, sumLine runs a sliding sum along every row, then every column, then, for voxels, along the
  * plane axis. Each pass reads a copy or an untouched line while it writes its results. Ball mode
  * adds up the values at the offsets of a circular or spherical neighbourhood into a new matrix,
- * which is then swapped in. Only the separable passes report progress.
+ * which is then swapped in. The separable passes and ball mode both report progress; ball mode also
+ * stops between rows at a cancel request, and then leaves the element values as they were.
  */
 #include "image/sumfilter.h"
 #include <vector>
@@ -88,14 +89,23 @@
   initCircularNeighborhood(getHalfSize(), di, dj);
   const int n = m.getSize1(), p = m.getSize2();
   PixelMatrix<T> result(n, p);
-  for (int i = 0; i < n; i++)
+  this->notifyStarted("");
+  for (int i = 0; i < n; i++) {
+    // m is only read until the swap, so a canceled run leaves it as it was.
+    if (this->isCanceled()) {
+      this->notifyCanceled("");
+      return;
+    }
     for (int j = 0; j < p; j++) {
       T sum = T(0);
       for (int k = 0; k < di.getSize(); k++)
         if (m.contains(i + di[k], j + dj[k])) sum = ElementCast::add(sum, m[i + di[k]][j + dj[k]]);
       result[i][j] = sum;
     }
+    this->notifyProgressed(unsigned(i + 1), unsigned(n));
+  }
   m.Matrix<T>::swap(result);
+  this->notifyFinished("");
 }
 
 template <class T>
@@ -130,7 +140,14 @@
   initSphericalNeighborhood(getHalfSize(), di, dj, dk);
   const int s1 = v.getSize1(), s2 = v.getSize2(), s3 = v.getSize3();
   VoxelMatrix<T> result(s1, s2, s3);
-  for (int i = 0; i < s1; i++)
+  // Progress counts one unit per row index i, each covering that row in all planes.
+  this->notifyStarted("");
+  for (int i = 0; i < s1; i++) {
+    // As in the circular case, v is only read until the swap.
+    if (this->isCanceled()) {
+      this->notifyCanceled("");
+      return;
+    }
     for (int j = 0; j < s2; j++)
       for (int k = 0; k < s3; k++) {
         T sum = T(0);
@@ -138,7 +155,10 @@
           if (v.contains(i + di[t], j + dj[t], k + dk[t])) sum = ElementCast::add(sum, v(i + di[t], j + dj[t], k + dk[t]));
         result(i, j, k) = sum;
       }
+    this->notifyProgressed(unsigned(i + 1), unsigned(s1));
+  }
   v.swap(result);
+  this->notifyFinished("");
 }
 
 template class SumFilter<short>;
